The event plugin says it wants a u32 for the `handler` of `listen` and the `eventId` of `unlisten`, but it accepts any unsigned integer, so an id that does not fit in 32 bits is accepted as if it were valid. Such ids should be rejected with the same "expected a u32" text that other wrong values get. The part of `invoke` that answers these calls also mixes the four commands and keeps asking which one it is serving. Each command's behaviour should be readable in one place, with all other answers unchanged.

Once the event name has passed its check, `invoke` handles `listen` and `unlisten` in one shared block and `emit` and `emit_to` in the code after it. The shared block compares `command` again to choose the key, `handler` or `eventId`, and once more to choose the answer, `json_reply(id)` or `null_reply()`. The `emit_to` target check sits in front of an `emit` that both remaining commands reach. To learn what one command does, I have to read the whole sequence and drop the branches that belong to the others.

The same block holds an actual mistake. Its only test on the id is `is_number_unsigned()`, which tells me how the JSON library stores the number, not how large it is. The library keeps unsigned numbers in 64 bits, so the check is wider than the text it produces, "invalid type: expected a u32". A caller who relies on that text would expect 4294967296 to be refused, and it is not.

Take a `listen` call with a valid event name and `handler` set to 4294967296. Today the value is unsigned, so the check passes and the reply is the JSON text `4294967296`, which reads as a successful registration. With the range test, the reply is the error "invalid args `handler` for command `listen`: invalid type: expected a u32". With `handler` set to 7, both versions reply `7`, and with 4294967295, the largest u32, both reply `4294967295`.

I put the id check in a function of its own, `listener_id`, which returns a `result<std::uint32_t>`. It first asks `is_number_unsigned()` and only then reads the value as `std::uint64_t` to compare it with the u32 maximum. The order matters, because `get` throws on a value that is not a number, such as a string or null. Reading straight into `std::uint32_t` would be worse, since it would silently truncate 4294967296 to 0. A missing key still works out as before: `object_arg` returns a null value for it, and null fails the first test.

Each command then gets a member function that returns an `invoke_response`, and `invoke` passes that response to `reply`. The plugin contract asks for exactly one reply per call unless the call never settles, and this form makes that easy to see, because the command functions have no access to `reply`. I considered a table of member function pointers, but for four commands with two different parameter lists it costs more than four plain lines. Adding only the range test to the existing condition would fix the id, but it would leave the repeated comparisons in place.

`emit_to` reads its target, refuses a missing or non-string one with the text from `string_arg`, and calls `emit` when the target is `main`. For any other label it still answers null without emitting, and the comment giving the reason moves along with that line. `emit` hands the event and the `payload` argument to `m_host->emit` and turns a failure into an error reply. The payload is a reference into `call.args`, and `call` is owned by `invoke` for its whole duration, so passing it on by const reference is safe.

The final line of `invoke` calls `emit` without naming the command, just as the present code falls through to it. This relies on unknown commands being turned away before that point, which I leave as it is. The one difference a page can notice is the refusal of oversized ids. The page's bridge probably numbers its listeners well within 32 bits, but it is worth checking how it generates them.

Tests should pin the boundary for both keys: 4294967295 is accepted and 4294967296 is refused, with the key and the command named in the text. A negative number, a string and a missing id should still be refused with the same reason. For `emit_to`, a fake host should see one emission for the target `main` and none for another label, with a null reply in both cases. A host whose `emit` fails should have its error text returned unchanged for both `emit` and `emit_to`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "../call_args.hpp"
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+// The page's own number for a listener; JSON numbers reach 64 bits, the ids only 32.
+result<std::uint32_t> listener_id(const invoke_call& call, std::string_view key, std::string_view command) {
+    auto& id = object_arg(call, key);
+    if (!id.is_number_unsigned() || id.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        return fail(invalid_arg(key, command, "invalid type: expected a u32"));
+    return id.get<std::uint32_t>();
+}
 
 // Listeners live in the page's bridge; the page registers through here so the allow-list decides.
 // Events go out to the one webview, whose bridge hands them to its listeners.
@@ -37,27 +47,35 @@
         if (auto ok = check_event_name(*event); !ok)
             return reply(invoke_response::error(invalid_arg("event", command, ok.error())));
 
-        if (command == "listen" || command == "unlisten") {
-            const char* key = command == "listen" ? "handler" : "eventId";
-            auto& id = object_arg(call, key);
-            if (!id.is_number_unsigned())
-                return reply(
-                    invoke_response::error(invalid_arg(key, command, "invalid type: expected a u32")));
-            return reply(command == "listen" ? json_reply(id) : null_reply());
-        }
-
-        if (command == "emit_to") {
-            auto target = string_arg(call, "target", command);
-            if (!target) return reply(invoke_response::error(target.error()));
-            // The page is the only listener there is, and it lives in the window `main`.
-            if (*target != "main") return reply(null_reply());
-        }
-        if (auto r = m_host->emit(*event, object_arg(call, "payload")); !r)
-            return reply(invoke_response::error(r.error()));
-        reply(null_reply());
+        if (command == "listen") return reply(listen(call));
+        if (command == "unlisten") return reply(unlisten(call));
+        if (command == "emit_to") return reply(emit_to(*event, call));
+        reply(emit(*event, call));
     }
 
   private:
+    static invoke_response listen(const invoke_call& call) {
+        auto id = listener_id(call, "handler", "listen");
+        return id ? json_reply(*id) : invoke_response::error(id.error());
+    }
+
+    static invoke_response unlisten(const invoke_call& call) {
+        auto id = listener_id(call, "eventId", "unlisten");
+        return id ? null_reply() : invoke_response::error(id.error());
+    }
+
+    invoke_response emit(const std::string& event, const invoke_call& call) {
+        auto sent = m_host->emit(event, object_arg(call, "payload"));
+        return sent ? null_reply() : invoke_response::error(sent.error());
+    }
+
+    invoke_response emit_to(const std::string& event, const invoke_call& call) {
+        auto target = string_arg(call, "target", "emit_to");
+        if (!target) return invoke_response::error(target.error());
+        // The page is the only listener there is, and it lives in the window `main`.
+        return *target == "main" ? emit(event, call) : null_reply();
+    }
+
     plugin_host* m_host = nullptr;
 };
 
